The fake free-space probe in the measures tests reports success for whatever drive it is asked about. The tests that use it therefore cannot show what happens when a drive cannot be asked, although the engine promises 0 free bytes for such a drive. Please make it possible for a test to have one drive refuse the question. Cover the refusal when asking by drive letter, by full path and by a path without a drive. The other drive must keep its figure, and a refusal must not outlast its cause or carry over into another measures test.

FakeFree leaves its drive letter unnamed, sets `*ok` to true and returns `g_free`. Every drive therefore looks the same to a test, and every question succeeds. The probe type has the `ok` flag precisely so that a drive can decline to answer, and Xf_driveFreeSpace is declared to give 0 for a drive that is not mapped or cannot be asked. With this fake, the second of those two cases cannot be produced.

The missing case matters because a refusal and a figure arrive together. A probe that sets `*ok` to false still has to return some number, and code that forgot the flag would pass that number on as real free space. I want the fake to return its ordinary large figure even when it refuses, so that an ignored flag shows up as a wrong result. If the fake returned 0 along with the refusal, both correct and careless code would give 0 and the check would prove nothing.

I add one global beside `g_free`, named `g_refusedDrive`, which holds an upper-case letter, or 0 when no drive refuses. FakeFree now compares its letter with that global and sets `*ok` from the result. A plain boolean would be shorter, but it would make every drive refuse at once, and a test could not tell whether the right drive was asked. A second fake that always refuses has the same weakness, and it would also have to be installed in the middle of a test. The global fits the way the figure is already passed.

The letter needs some care. I do not want the fake to depend on whether the engine changes the case before it calls the probe, so FakeFree converts the letter with std::toupper, through unsigned char as that function requires. This brings in `<cctype>`. A value of 0 matches no drive letter, so a test that never sets the global still gets `*ok` true, just as now.

A global that makes a drive refuse is more troublesome when it leaks than a leftover figure, because a later test would get zeros for no apparent reason. A failed ASSERT or an exception could skip a reset written at the end of a test body. I therefore give MeasuresTest a SetUp that calls the one of FilesTest and then clears both `g_free` and `g_refusedDrive`. Each test of that fixture then starts from the same state, whatever the previous one left behind.

The first new test maps D beside C and sets `g_free` to 5 TiB plus 123 bytes, which is 5497558139003. It first checks that D gives this figure by letter and by path, so that a later 0 cannot be blamed on a missing mapping. With D refusing, Xf_driveFreeSpace('D') has to give 0, whereas the present fake would make it give 5497558139003. Lower-case 'd' and System_freeSpace on a folder of D have to give 0 as well, while C keeps 5497558139003 by letter and by path.

The second test turns to a path that names no drive, which System_freeSpace is declared to measure on the current drive. The test drive map makes C current, so with C refusing, "NOT\\THERE" has to give 0. Once `g_refusedDrive` is 0 again, the same call has to give the full figure, which would fail if the refusal were remembered. Setting the probe to null while C still refuses has to bring back a real, non-zero measure, since the refusal belongs to the fake and not to the drive.

I leave System_diskUsageRatio out of the refusal cases. Its declaration says 1.0 when the ratio cannot be measured, but whether a refused question counts as that, or as two equal readings of 0, still has to be checked in its implementation. The zero from System_freeSpace is also partly inference: its declaration does not spell out the refusal, but it probably passes on what Xf_driveFreeSpace gives, and it has no other way to report a failure.

@@ -1,4 +1,5 @@
 // Message files and the measures of the machine.
+#include <cctype>
 #include <set>
 
 #include <sys/stat.h>
@@ -17,8 +18,11 @@
 // FakeFree is given only a drive letter and a success flag, so a test passes the figure to report
 // through this global. It can be changed between calls without installing the probe again.
 std::uint64_t g_free = 0;
-std::uint64_t FakeFree(char, bool* ok) {
-  *ok = true;
+// The drive, in upper case, that FakeFree says cannot be asked; 0 for none. The figure is returned
+// beside the refusal all the same, so code that overlooks the flag gives itself away.
+char g_refusedDrive = 0;
+std::uint64_t FakeFree(char letter, bool* ok) {
+  *ok = std::toupper(static_cast<unsigned char>(letter)) != g_refusedDrive;
   return g_free;
 }
 
@@ -102,7 +106,15 @@
   EXPECT_FALSE(ExportMessages("C:\\OUT"));
 }
 
-class MeasuresTest : public enginetest::FilesTest {};
+class MeasuresTest : public enginetest::FilesTest {
+ protected:
+  // What an earlier test told FakeFree to report must not reach the next one.
+  void SetUp() override {
+    FilesTest::SetUp();
+    g_free = 0;
+    g_refusedDrive = 0;
+  }
+};
 
 TEST_F(MeasuresTest, FreeSpaceAndMemoryIn64Bits) {
   Xf_setFreeSpaceProbe(&FakeFree);
@@ -117,6 +129,36 @@
   EXPECT_GT(Xf_driveFreeSpace('C'), 0u);
   EXPECT_EQ(Xf_driveFreeSpace('Q'), 0u);  // not mapped
   EXPECT_GT(System_totalMemory(), std::int64_t(1) << 20);
+}
+
+TEST_F(MeasuresTest, ADriveThatCannotBeAskedHasNoFreeSpace) {
+  putAt(mapDisc('D'), "DATA/X.BIN", "x");
+  Xf_setFreeSpaceProbe(&FakeFree);
+  g_free = (std::uint64_t(5) << 40) + 123;
+  // D answers at first, so the zeros below come from the refusal and not from a missing mapping.
+  EXPECT_EQ(Xf_driveFreeSpace('D'), g_free);
+  EXPECT_EQ(System_freeSpace("D:\\DATA"), g_free);
+  g_refusedDrive = 'D';
+  EXPECT_EQ(Xf_driveFreeSpace('D'), 0u);
+  EXPECT_EQ(Xf_driveFreeSpace('d'), 0u);
+  EXPECT_EQ(System_freeSpace("D:\\DATA"), 0u);
+  // The other drive is not affected.
+  EXPECT_EQ(Xf_driveFreeSpace('C'), g_free);
+  EXPECT_EQ(System_freeSpace("C:\\WINDOWS"), g_free);
+}
+
+TEST_F(MeasuresTest, ARefusalLastsOnlyAsLongAsItsCause) {
+  Xf_setFreeSpaceProbe(&FakeFree);
+  g_free = 4096;
+  g_refusedDrive = 'C';
+  // A path without a drive is measured on the current one, which is C.
+  EXPECT_EQ(System_freeSpace("NOT\\THERE"), 0u);
+  g_refusedDrive = 0;
+  EXPECT_EQ(System_freeSpace("NOT\\THERE"), g_free);
+  // The refusal belongs to the fake: the real measure does not know of it.
+  g_refusedDrive = 'C';
+  Xf_setFreeSpaceProbe(nullptr);
+  EXPECT_GT(Xf_driveFreeSpace('C'), 0u);
 }
 
 TEST_F(MeasuresTest, DiscDrivesComeFromTheDriveMap) {
